The host link tests judge the link almost entirely from the terminal's side, by return codes and the socket handle. A descriptor that is forgotten but never closed, or a refused dial-up packet that still puts bytes on the line, would pass today. The tests should also confirm what the host's end of the connection experiences: that closing, re-initialising, de-initialising and connecting again really end the old connection, that refused dial-up packets leave no bytes, that a stalled send delivers only part, and that the link carries traffic both ways after a silent wait.

These tests use a listening socket as the host, and the kernel completes the connection and buffers what is sent. That keeps them free of a second thread, but it also means that the assertions look at one end only. They read the result of a call and then ask Comms_GetSocketHandle whether a link exists. Both answers come from the layer under test, so they show what the layer believes rather than what has happened on the connection.

The clearest gap is in the dial-up size test. Its comment says that a successful 65535-byte send proves the preceding refusal neither closed the link nor sent a part of the packet. Only the first half follows. A TCP stream accepts more bytes whatever went before, so COMMS_SENT says nothing about stray bytes ahead of the good packet.

A concrete input shows it. Suppose Comms_Send wrote a length for the 65536-byte packet before noticing that it is too large. The low sixteen bits of 65536 are 0x00 0x00, so the host would first read an empty packet. Under the present lines the three results are still COMMS_SEND_BAD_ARG, COMMS_SENT and COMMS_SEND_BAD_ARG, and the test passes. With a look at the host's end, the first two bytes must be 0xFF 0xFF, and the comparison fails on the stray zeros.

The same weakness affects closing. After Comms_Disconnect the test checks that a further send returns COMMS_SEND_NO_LINK. An implementation that set its descriptor variable to -1 without calling close would satisfy that and leak a socket, while a real host would go on holding a dead connection. The checks after Comms_Initialize and Comms_Deinitialize have the same blind spot, since they read the handle and the access point name.

The kernel already holds the missing evidence. A finished handshake waits in the listener's queue with its received bytes, and with the end of the stream if the terminal has closed. LoopbackListener offers Accept, which takes such a connection later, on the same thread. So I can inspect the host's end after the terminal's calls return and keep the tests single-threaded. A host thread would bring synchronisation into tests whose point is a passive host, so I prefer accepting afterwards.

I put this in a small class, HostEnd, which accepts one connection in its constructor and closes it in its destructor, so that a failed ASSERT does not leak the socket. Its Receives, Sends and Ended members return bool, which keeps the assertion in the test body. A failure then points at the line that matters, and the loop over time-outs can still append c.recv_s to its messages.

Ended needs care. ReadExactFd reports a bare false when it cannot fill its buffer, which would not separate a closed connection from a silent one. I therefore call recv for one byte and require exactly 0. A stray byte gives 1, and a connection left open gives -1, because the accepted socket has a 5-second receive time-out. A regression thus costs a few seconds and a failure, not a hang.

For the dial-up test I disconnect after the three sends and then read from the host's end. The expected stream is 0xFF 0xFF, then 65535 bytes of value 1, then the end. The bytes ahead of the good packet cover the oversize refusal, and the end straight after it covers the zero-length refusal. Disconnecting first is safe because the kernel goes on delivering data it has accepted after an ordinary close. The comment about the successful send now claims only that the link was not closed.

The silent-host test has a milder version of the problem. It says the link stays usable and checks only that the handle is not negative. I make it use the link: a second packet goes out after the empty wait, the host's end must hold both packets in order, and a reply written there must come back through Comms_Recv. On this medium the length stays in front, so the reply 0x00 0x02 'o' 'k' must return 4 and match byte for byte.

Timing in that loop deserves a thought, because both cases, 1 second at scale 10 and the default 60 seconds at scale 600, wait only about 100 ms of real time. The reply is written before Comms_Recv is called, so over loopback it should already be waiting. The elapsed-time assertions come earlier and measure only the silent wait. Each pass also accepts its own connection, so the second pass does not pick up the first one's socket.

In the stalled send, COMMS_SEND_BROKEN means that part or all of the packet may have reached the host. For this 64 MiB packet I can be stricter: the host must hold more than zero bytes and fewer than big.size(). An exact number would depend on the kernel's buffer sizes, so I do not pin one. I also do not insist on a clean end of stream there, since the kernel may drop an orphaned connection under memory pressure; counting until recv stops giving data is enough.

I also want a test in which one connect follows another. Comms_Connect is documented to close any link open before and to leave none open on failure. With two listeners the result is unambiguous: after the second connect the first host sees the end, and a packet arrives at the second. Then a connect to a RefusingPort returns COMMS_ERR_LINK, the handle is -1, and the second host sees its connection end too.

I leave the cases of refused records alone. It would be tempting to assert that none of them reaches the listener, but for the TLS ones that depends on whether the CA file is checked before the TCP connection is made, and that order still has to be checked. The promise is only that they fail with COMMS_ERR_TLS_SETUP.

The opening comment has to change as well, because it says that nobody accepts on the listening socket. It should now say that the connection is left unaccepted until a test looks at the host's end. No new header is needed: recv, close and std::vector are already within reach, and loopback.h declares ReadExactFd and WriteAllFd. The existing assertions all stay, so the new ones only narrow what can pass.

@@ -1,8 +1,10 @@
 // Host link without a host program: records refused before connecting, links
 // never opened, refused and timed-out connects, a silent host, a host that takes
 // nothing, and what the layer records for the modem and the access point. The
-// "host" here is a listening socket nobody accepts on: the kernel completes the
-// connection and buffers what is sent.
+// "host" here is a listening socket that leaves connections unaccepted: the kernel
+// completes them and buffers what is sent. A test that wants to know what reached
+// the host accepts afterwards, on its own thread, and finds the bytes and the
+// close waiting there (HostEnd).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -46,6 +48,49 @@
   return static_cast<long>(std::chrono::duration_cast<milliseconds>(steady_clock::now() - since).count());
 }
 
+// The host's end of the oldest connection still waiting in a listener's queue. The kernel has kept
+// what the terminal sent, and its close if there was one, so this can be taken after the fact and
+// needs no second thread. Without a connection every check below answers false or 0.
+class HostEnd {
+ public:
+  explicit HostEnd(const LoopbackListener& host) : fd_(host.Accept()) {
+    EXPECT_GE(fd_, 0) << "no connection is waiting at the host";
+  }
+  ~HostEnd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HostEnd(const HostEnd&) = delete;
+  HostEnd& operator=(const HostEnd&) = delete;
+
+  // True when the next n bytes of the stream are these.
+  bool Receives(const void* expected, size_t n) {
+    std::vector<unsigned char> got(n);
+    return ReadExactFd(fd_, got.data(), n) && std::memcmp(got.data(), expected, n) == 0;
+  }
+
+  bool Sends(const void* data, size_t n) { return WriteAllFd(fd_, data, n); }
+
+  // True when the terminal has closed the connection and no byte is left before the end. A stray
+  // byte makes recv return 1; a connection left open makes it return -1, after the 5-second
+  // time-out Accept sets.
+  bool Ended() {
+    unsigned char stray;
+    return recv(fd_, &stray, 1, 0) == 0;
+  }
+
+  // Reads until nothing more comes, however the stream stops, and returns the number of bytes.
+  size_t CountRest() {
+    std::vector<unsigned char> buf(1u << 16);
+    size_t total = 0;
+    ssize_t n;
+    while ((n = recv(fd_, buf.data(), buf.size(), 0)) > 0) total += static_cast<size_t>(n);
+    return total;
+  }
+
+ private:
+  int fd_;
+};
+
 class CommsTest : public ::testing::Test {
  protected:
   // The link and the time scale belong to the process, not to the fixture, so they are put back
@@ -75,6 +120,10 @@
   ASSERT_EQ(Comms_Connect(1, &rec), COMMS_OK);
   EXPECT_GE(Comms_GetSocketHandle(), 0);
   EXPECT_EQ(Comms_Disconnect(), 0);
+  // A descriptor forgotten without being closed would pass the checks on this side; the host's end
+  // tells the difference.
+  HostEnd end(host);
+  EXPECT_TRUE(end.Ended());
   EXPECT_EQ(Comms_Send(packet, sizeof packet), COMMS_SEND_NO_LINK);  // closed
   EXPECT_EQ(Comms_Disconnect(), 0);                                 // closing twice is fine
   // The link is closed here, yet the answer is not COMMS_SEND_NO_LINK: the arguments are checked
@@ -203,6 +252,18 @@
     EXPECT_GE(ms, 95) << c.recv_s;
     EXPECT_LT(ms, 900) << c.recv_s;
     EXPECT_GE(Comms_GetSocketHandle(), 0) << c.recv_s;
+
+    // Usable means more than an open descriptor: the next packet goes out behind the first one, and
+    // a reply that comes after all is received, with its length in front as on the line.
+    const unsigned char second[] = {0x00, 0x03, 'y', 'o', 'u'};
+    ASSERT_EQ(Comms_Send(second, sizeof second), COMMS_SENT) << c.recv_s;
+    HostEnd end(host);
+    EXPECT_TRUE(end.Receives(packet, sizeof packet)) << c.recv_s;
+    EXPECT_TRUE(end.Receives(second, sizeof second)) << c.recv_s;
+    const unsigned char late[] = {0x00, 0x02, 'o', 'k'};
+    ASSERT_TRUE(end.Sends(late, sizeof late)) << c.recv_s;
+    ASSERT_EQ(Comms_Recv(reply, sizeof reply), static_cast<int>(sizeof late)) << c.recv_s;
+    EXPECT_EQ(std::memcmp(reply, late, sizeof late), 0) << c.recv_s;
   }
 }
 
@@ -220,6 +281,12 @@
   // The link has to go: after half a packet the host would take the next one's bytes for the
   // missing rest.
   EXPECT_EQ(Comms_GetSocketHandle(), -1);
+  // Only now does the host read. It holds the beginning of the packet but not the whole; how much
+  // depends on the kernel's buffers.
+  HostEnd end(host);
+  const size_t got = end.CountRest();
+  EXPECT_GT(got, 0u);
+  EXPECT_LT(got, big.size());
 }
 
 TEST_F(CommsTest, dial_up_packet_over_65535_bytes_is_refused_before_sending) {
@@ -231,9 +298,43 @@
   ASSERT_EQ(Comms_Connect(1, &rec), COMMS_OK);
   std::vector<unsigned char> big(65536, 1);
   EXPECT_EQ(Comms_Send(big.data(), static_cast<int>(big.size())), COMMS_SEND_BAD_ARG);
-  // Succeeds on the same link, so the refusal before it neither closed the link nor sent a part.
+  // Succeeds on the same link, so the refusal before it did not close the link.
   EXPECT_EQ(Comms_Send(big.data(), 65535), COMMS_SENT);
   EXPECT_EQ(Comms_Send(big.data(), 0), COMMS_SEND_BAD_ARG);
+  EXPECT_EQ(Comms_Disconnect(), 0);
+
+  // The host gets the good packet behind its length, 0xFFFF, and then the end. Bytes of the
+  // oversize packet would come before it, and bytes of the empty one after it.
+  std::vector<unsigned char> framed = {0xFF, 0xFF};
+  framed.insert(framed.end(), big.begin(), big.begin() + 65535);
+  HostEnd end(host);
+  EXPECT_TRUE(end.Receives(framed.data(), framed.size()));
+  EXPECT_TRUE(end.Ended());
+}
+
+TEST_F(CommsTest, connect_closes_the_link_open_before_it) {
+  // Two listeners, so that it is plain which host a connection or a packet belongs to.
+  LoopbackListener first;
+  LoopbackListener second;
+  CommTxnParams rec = Record(COMMS_MEDIA_IP, first.port());
+  ASSERT_EQ(Comms_Connect(1, &rec), COMMS_OK);
+  rec = Record(COMMS_MEDIA_IP, second.port());
+  ASSERT_EQ(Comms_Connect(1, &rec), COMMS_OK);
+  HostEnd first_end(first);
+  EXPECT_TRUE(first_end.Ended());
+
+  const unsigned char packet[] = {0x00, 0x03, 'n', 'e', 'w'};
+  ASSERT_EQ(Comms_Send(packet, sizeof packet), COMMS_SENT);
+  HostEnd second_end(second);
+  EXPECT_TRUE(second_end.Receives(packet, sizeof packet));
+
+  // A connect that fails does not fall back on the link that was open: that one is closed too.
+  RefusingPort refusing;
+  rec = Record(COMMS_MEDIA_IP, refusing.port());
+  EXPECT_EQ(Comms_Connect(1, &rec), COMMS_ERR_LINK);
+  EXPECT_EQ(Comms_GetSocketHandle(), -1);
+  EXPECT_TRUE(second_end.Ended());
+  EXPECT_EQ(Comms_Send(packet, sizeof packet), COMMS_SEND_NO_LINK);
 }
 
 TEST_F(CommsTest, initialize_and_modem_parameters_are_recorded) {
@@ -262,12 +363,17 @@
   ASSERT_EQ(Comms_Connect(1, &rec), COMMS_OK);
   // A null name is accepted and recorded as the empty one, replacing "mcinet".
   EXPECT_EQ(Comms_Initialize(nullptr), 0);
+  // Looked at before the next connect, which would close a link left open as well.
+  HostEnd initialized(host);
+  EXPECT_TRUE(initialized.Ended());
   EXPECT_EQ(pc::comms::apn(), "");
   EXPECT_EQ(Comms_GetSocketHandle(), -1);
   // A non-empty name again, so that the empty one at the end is the work of Comms_Deinitialize.
   EXPECT_EQ(Comms_Initialize("x"), 0);
   ASSERT_EQ(Comms_Connect(1, &rec), COMMS_OK);
   EXPECT_EQ(Comms_Deinitialize(), 0);
+  HostEnd deinitialized(host);
+  EXPECT_TRUE(deinitialized.Ended());
   EXPECT_EQ(Comms_GetSocketHandle(), -1);
   EXPECT_EQ(pc::comms::apn(), "");
 }
